The tests say little about console text on terminals without UTF-8. One short string covers the ASCII stand-ins, and the line controls are checked only with UTF-8 on. Please cover printable ASCII, the single-line corners and bar, and a sample of accented letters in both cases. Also check how each of the 256 codes comes out as plain text, with and without UTF-8, so that a broken start-up message is caught.

Without UTF-8, `PlainText` is held here to one expectation: the codes C9h, CDh, BBh, BAh, C4h and 82h give "+=+|-e". That touches two double-line corners, three bars and a single accented letter. The check on line controls, "Port\r\n\x07\x08\xC9", passes `true`, so it says nothing about the ASCII branch. If that branch turned CR or LF into a stand-in, start-up messages would run together on such a terminal, and neither of these two expectations would notice.

The contract is already written down in the headers. `Cp437ToAscii` gives lines as - = |, corners as + and accented letters as their base letter. `PlainText` leaves bell, backspace, CR and LF as themselves and encodes other codes as glyphs. I therefore only need tests that state this more fully. I keep them in two parts: one fixes the actual stand-in characters, and the other fixes which codes `PlainText` passes through and which it converts.

For the stand-ins, a loop over 20h to 7Eh expects each code to be its own stand-in, because ordinary text must stay readable. A small table then adds the single-line corners, the single vertical bar and some accented letters. For example, DAh's stand-in only has to be printable in the present lines, while the new table requires '+'. Likewise A5h must become 'N', which also pins down that an upper-case letter keeps its case. I leave out tees and letters such as the German sharp s, because the header's wording does not settle their stand-ins clearly enough for a test to insist on one.

For `PlainText`, I prefer a loop over all 256 codes to a second hand-written string with `false`. A longer string would show that four controls survive, but not that the other codes are converted. The loop starts from the code itself as the expected text and replaces it with the glyph's encoding unless the code is one of the four controls. So 0Dh must give "\r" in both modes, whereas 09h must give the UTF-8 form of its glyph in one mode and its ASCII stand-in in the other. Today 0Dh is checked with UTF-8 alone, and 09h appears in neither `PlainText` expectation here.

Code 00h needs some care: the input has to be a one-character `std::string` built with an explicit length, since a C string literal would end at the zero and test an empty input. The loop takes its expected glyphs from `Cp437ToUnicode`, `AppendUtf8` and `Cp437ToAscii`, so it cannot detect a wrong entry in those tables. That is why the explicit stand-in table belongs beside it. Both loops attach the code to the failure message, so a failure names the code at fault. Nothing outside the tests has to change.

@@ -36,6 +36,18 @@
   EXPECT_EQ(renderer::PlainText("\xC9\xCD\xBB\xBA\xC4\x82", false), "+=+|-e");
 }
 
+TEST(Cp437Test, AsciiStandInsKeepAsciiSingleFramesAndBaseLetters) {
+  // Printable ASCII needs no stand-in: each code is its own.
+  for (int code = 0x20; code < 0x7F; ++code) {
+    EXPECT_EQ(Cp437ToAscii(static_cast<uint8_t>(code)), code) << code;
+  }
+  // The single-line corners and bar, then accented letters (Ç ü Ä Ö ñ Ñ), which keep their case.
+  const std::pair<uint8_t, char> standIns[] = {
+      {0xDA, '+'}, {0xBF, '+'}, {0xC0, '+'}, {0xD9, '+'}, {0xB3, '|'}, {0x80, 'C'},
+      {0x81, 'u'}, {0x8E, 'A'}, {0x99, 'O'}, {0xA4, 'n'}, {0xA5, 'N'}};
+  for (const auto& [code, ascii] : standIns) EXPECT_EQ(Cp437ToAscii(code), ascii) << int{code};
+}
+
 TEST(Cp437Test, Utf8EncodingOfEachLength) {
   std::string out;
   // One character for each UTF-8 length: 1, 2, 3 and 4 bytes.
@@ -57,6 +69,23 @@
   EXPECT_EQ(renderer::PlainText("Port\r\n\x07\x08\xC9", true), "Port\r\n\x07\x08\xE2\x95\x94");
 }
 
+TEST(RendererTest, PlainTextConvertsEveryCodeButTheLineControlsWithAndWithoutUtf8) {
+  const std::string controls = "\x07\x08\r\n";
+  for (int code = 0; code < 256; ++code) {
+    // Built with its length, so that code 0 is a character and not the end of the text.
+    const std::string text(1, static_cast<char>(code));
+    std::string utf8 = text;
+    std::string ascii = text;
+    if (controls.find(text) == std::string::npos) {
+      utf8.clear();
+      AppendUtf8(utf8, Cp437ToUnicode(static_cast<uint8_t>(code)));
+      ascii[0] = Cp437ToAscii(static_cast<uint8_t>(code));
+    }
+    EXPECT_EQ(renderer::PlainText(text, true), utf8) << code;
+    EXPECT_EQ(renderer::PlainText(text, false), ascii) << code;
+  }
+}
+
 TEST(RendererTest, ScreenTextKeepsTheRowsBetweenTheFirstAndLastNonBlankOnes) {
   Screen screen;
   screen.GotoXY(3, 4);
